In the floating-IP commands, the rules for the flags of reserve and update are split in two. One part of a handler checks the flags, and a later part fills the service request, relying on what the earlier checks left. Between the two sit the progress line and, for reserve, the resource-group choice. Please bring each command's flag rules and the request they lead to together in one place, and leave the handlers with the steps of the command. Outputs, failure texts, their order and the requests sent must stay exactly as they are today.

Create and Set each decide twice what their flags mean. In Create, the first decision is a pair of checks on the values of zone and nic. The second comes after ChooseResourceGroup and Progress, where the body gets a Zone or a Target object depending on c.IsSet. Set has the same shape: it checks name and nic, prints the progress line, and then branches on name.empty() to choose between a new name and a move.

The weakness is that the second half is correct only because of the first, and the code does not tie them together. Set even says so: a comment beside its else branch explains that the earlier checks leave exactly one of the two values non-empty. If someone adds a third flag or relaxes a check, they have to remember a branch further down. Nothing would fail to compile, and the handler could send a target with an empty ID.

Create is the subtler of the two, because its halves use different tests on purpose. The checks look at values, while the body follows presence on the command line. That difference is explained by two comments that stand well apart, with the group choice and a progress line between them. A reader who sees only the lower one can easily take the IsSet calls for an oversight and replace them with value tests, which would change the request that is sent.

So I want one function per decision, placed next to OnlyOneOf, which already produces part of the failure text. CreateRequest takes the context and the name, and it returns either the filled parameters or the text of the usage failure. UpdateRequest does the same for Set with the ID. Both return std::expected with a std::string error, which is the form the List lambda already uses when it hands back an error text.

The functions return text rather than an exit error because UsageFailure is a protected member of Frame and also prints. A free function cannot call it, and I would not want it to, since building a request should have no output. The handler therefore keeps one line that passes request.error() to UsageFailure. For Set, the message about passing at least one flag goes through UsageFailureT today. Frame documents that as the usage failure of the translation of the given id, so calling T in the function and UsageFailure in the handler should print the same text.

One piece of Create's request cannot come from the flags alone. The resource group comes from ChooseResourceGroup, another protected step of Frame, which can fail with its own message. I leave that call in the handler, and the handler writes group->id into the request just before sending it. The alternative is to choose the group first and pass its ID into the function, but then a command line with both --zone and --nic-id could first run a group lookup and report a group failure instead of the flag failure. The present order checks the flags first, and it has to stay.

The other three requests are simple, but they belong to the same job. Get and Delete both declare their parameters and assign the ID, and Set does so as well before it fills the body. A small template, RequestFor, covers all three, and UpdateRequest uses it too. For List, PageRequest takes over the rule that an empty token means the first page, so that Start stays unset in that request. After this, the handlers no longer declare a parameter struct and fill it field by field; the resource group is the only member that one of them still sets.

I considered a private method on the class instead, but that needs a declaration in the header, and these functions use no state of the handler. I also considered keeping everything in place and merely moving the body code up above the progress line. That would shorten the distance, but the handler would still mix flag rules with output and the service call, and the name and nic locals would remain in scope for later code to test again.

A reserve command with the name web, --zone "" and --nic-id nic-9 shows the delicate case. Today zone is empty and nic is nic-9, so neither check fails. Later both IsSet calls are true, and the body holds a Zone object with an empty Name beside a Target whose ID is nic-9. In CreateRequest the same two checks pass and the same two IsSet tests run a few lines below them, so the body is the same. With --zone "" alone, both values are empty and the command still fails with the text that ends in ": zone, nic-id".

For update, take the ID fip-1 with --name web. Now name is web and nic is empty, so the checks pass and the handler sets Body.Name to web without creating a Target. UpdateRequest returns parameters with ID fip-1, Body.Name web and no Target. If --nic-id nic-9 is given as well, both versions fail with "Only one of these flags can be used :name, nic-id" before the progress line appears. If neither flag is given, the at-least-one message comes first, as it does now.

The order of visible effects deserves a check, because requests are now built earlier in two handlers. In Set, the parameters exist before Progress runs, whereas today they are filled after it. In Create, everything except the group is filled before the group choice. Building only copies strings into a local value, so nothing is printed or sent any sooner. The argument check also still runs first, which matters because both handlers read c.Args()[0] before they call the new functions.

A few practical points follow. The parameter structs are now returned by value, so they must be movable; they look like plain structs of strings and optionals, which a build will confirm. I pass the stored request to Client as an ordinary lvalue, as today, so the parameter type of the client's methods makes no difference. The file should include expected, string and string_view itself, since the new functions name those types directly.

The comments have to move with the rules they explain. The remark that values are tested and not presence, the remark about a flag given empty next to the other, and the nic-9 example all end up inside CreateRequest, where they can be read together. The remark that one request carries a name or a move goes to UpdateRequest. The file's opening comment says that the parameters are filled after the progress line, which would no longer be true for Create and Set, so I reword it to say where requests are built and where the flag rules live.

Existing tests should pass untouched, and they are the right kind here, because the new functions have internal linkage and can be reached only through the handlers. The constructor accepts any NetworkClient, so a fake client can record what it receives. The cases worth pinning down are reserve with an empty zone beside an interface, each flag failure with its exact text and no request sent, and an update with only a name and with only an interface. I would add one with conflicting flags and a failing group lookup to confirm that the flag failure still comes first, and a list of two pages whose first request leaves Start unset.

@@ -1,12 +1,18 @@
 /*
- * Turns the floating-IP commands into service requests and shows the answers. The handlers that
- * take an argument check it and their flags first; then comes a progress line, the request
- * parameters are filled and Client is called, and a failed call ends in ServiceFailure with the
- * command's own sentence and the service's text. Create also settles the resource group before its
- * request, and Delete asks for confirmation. Get, Set and Create end in the detail view Print
+ * Turns the floating-IP commands into service requests and shows the answers. The functions at the
+ * top put the requests together; those for Create and Set also hold the rules for the flags and
+ * answer the text of the usage failure when a rule is broken. They print and send nothing. The
+ * handlers run the steps: those that take an argument check it first, a progress line comes before
+ * Client is called, and a failed call ends in ServiceFailure with the command's own sentence and
+ * the service's text. Create also settles the resource group, once its flags are found good, and
+ * Delete asks for confirmation. Get, Set and Create end in the detail view Print
  * unless JSON is wanted, while List builds table rows page by page.
  */
 #include "plugin/commands/kx/network/floatingips.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "plugin/commands/kx/floating_ip_cells.h"
 #include "plugin/commands/kx/network/service_client.h"
@@ -25,6 +31,68 @@
   // nic-id the result is "Only one of these flags can be used :zone, nic-id", which the tests
   // compare letter by letter.
   return T("Only one of these flags can be used") + " :" + std::string(a) + ", " + std::string(b);
+}
+
+// The request for the page of the list that `token` names.
+nc::GetFloatingIpsParams PageRequest(const std::string& token) {
+  nc::GetFloatingIpsParams params;
+  // An empty token stands for the first page, so start is left out of that request rather than
+  // sent empty.
+  if (!token.empty()) params.Start = token;
+  return params;
+}
+
+// A request that addresses the one floating IP `id`, with nothing else filled in.
+template <class Params>
+Params RequestFor(const std::string& id) {
+  Params params;
+  params.ID = id;
+  return params;
+}
+
+// The request that reserves a floating IP called `name`, or the text of the usage failure for the
+// flags. The resource group is still missing: the caller settles it once the flags are good.
+std::expected<nc::PostFloatingIpsParams, std::string> CreateRequest(const cli::Context& c,
+                                                                    const std::string& name) {
+  const std::string zone = c.String("zone");
+  const std::string nic = c.String("nic-id");
+  // Values are tested here, not presence: --zone "" with --nic-id nic-9 passes as an interface
+  // request, while --zone "" alone fails at the next check.
+  if (!zone.empty() && !nic.empty()) return std::unexpected(OnlyOneOf("zone", "nic-id"));
+  if (zone.empty() && nic.empty()) {
+    return std::unexpected(T("One of these flags is required") + ": zone, nic-id");
+  }
+  nc::PostFloatingIpsParams params;
+  auto& body = params.Body;
+  body.Name = name;
+  // Presence follows the command line, so that a flag given empty next to
+  // the other still reaches the service as written.
+  if (c.IsSet("zone")) body.Zone.emplace().Name = zone;
+  // With --zone "" --nic-id nic-9 both objects are created, and the body carries target
+  // {"id":"nic-9"} beside an empty zone object.
+  if (c.IsSet("nic-id")) body.Target.emplace().ID = nic;
+  return params;
+}
+
+// The request that renames or moves the floating IP `id`, or the text of the usage failure for the
+// flags.
+std::expected<nc::PatchFloatingIpsIDParams, std::string> UpdateRequest(const cli::Context& c,
+                                                                       const std::string& id) {
+  const std::string name = c.String("name");
+  const std::string nic = c.String("nic-id");
+  if (name.empty() && nic.empty()) {
+    return std::unexpected(T("Please pass at least one of the flags"));
+  }
+  // One request carries either the new name or the move, never both; sending
+  // one and dropping the other would report success for half of the request.
+  if (!name.empty() && !nic.empty()) return std::unexpected(OnlyOneOf("name", "nic-id"));
+  auto params = RequestFor<nc::PatchFloatingIpsIDParams>(id);
+  if (!name.empty()) {
+    params.Body.Name = name;
+  } else {
+    params.Body.Target.emplace().ID = nic;
+  }
+  return params;
 }
 
 }  // namespace
@@ -46,10 +114,7 @@
       Labels(NetworkHeaders, {"ID", "Address", "Name", "Target", "Target Type", "Created", "Status",
                               "Zone", "Resource Group"}),
       [&](const std::string& token) -> PageResult<models::FloatingIP> {
-        nc::GetFloatingIpsParams params;
-        // An empty token stands for the first page, so start is left out of that request rather
-        // than sent empty.
-        if (!token.empty()) params.Start = token;
+        auto params = PageRequest(token);
         auto ok = Client->GetFloatingIps(params);
         if (!ok) return std::unexpected(ok.error().Text());
         return Page<models::FloatingIP>{ItemsOf(Payload(*ok).FloatingIps),
@@ -68,8 +133,7 @@
            "Getting floating IP {{.FloatingIPID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
            {{"FloatingIPID", Entity(id)}});
-  nc::GetFloatingIpsIDParams params;
-  params.ID = id;
+  auto params = RequestFor<nc::GetFloatingIpsIDParams>(id);
   auto ok = Client->GetFloatingIpsID(params);
   if (!ok) return ServiceFailure("Failed to get floating IP.", ok.error().Text());
   const auto& ip = Payload(*ok);
@@ -85,14 +149,9 @@
 Result FloatingIPs::Create(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("floating IP name is required");
   const std::string& name = c.Args()[0];
-  const std::string zone = c.String("zone");
-  const std::string nic = c.String("nic-id");
-  // Values are tested here, not presence: --zone "" with --nic-id nic-9 passes as an interface
-  // request, while --zone "" alone fails at the next check.
-  if (!zone.empty() && !nic.empty()) return UsageFailure(OnlyOneOf("zone", "nic-id"));
-  if (zone.empty() && nic.empty()) {
-    return UsageFailure(T("One of these flags is required") + ": zone, nic-id");
-  }
+  // Flags that break a rule fail here, before any resource group is looked up.
+  auto request = CreateRequest(c, name);
+  if (!request) return UsageFailure(request.error());
   // The group's ID goes into the request, its label only into the progress line.
   auto group = ChooseResourceGroup(c);
   if (!group) return std::unexpected(group.error());
@@ -101,17 +160,8 @@
       "Creating floating IP {{.FloatingIPName}} in resource group {{.ResourceGroup}} under account "
       "{{.AccountName}} as user {{.Username}}...",
       {{"FloatingIPName", Entity(name)}, {"ResourceGroup", Entity(group->label)}});
-  nc::PostFloatingIpsParams params;
-  auto& body = params.Body;
-  body.Name = name;
-  body.ResourceGroup.emplace().ID = group->id;
-  // Presence follows the command line, so that a flag given empty next to
-  // the other still reaches the service as written.
-  if (c.IsSet("zone")) body.Zone.emplace().Name = zone;
-  // With --zone "" --nic-id nic-9 both objects are created, and the body carries target
-  // {"id":"nic-9"} beside an empty zone object.
-  if (c.IsSet("nic-id")) body.Target.emplace().ID = nic;
-  auto ok = Client->PostFloatingIps(params);
+  request->Body.ResourceGroup.emplace().ID = group->id;
+  auto ok = Client->PostFloatingIps(*request);
   if (!ok) return ServiceFailure("Failed to create floating IP.", ok.error().Text());
   // Show receives the payload, so JSON output here is the bare record, without the Payload wrapper
   // that Get and Set print.
@@ -121,25 +171,13 @@
 Result FloatingIPs::Set(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("floating IP ID is required");
   const std::string& id = c.Args()[0];
-  const std::string name = c.String("name");
-  const std::string nic = c.String("nic-id");
-  if (name.empty() && nic.empty()) return UsageFailureT("Please pass at least one of the flags");
-  // One request carries either the new name or the move, never both; sending
-  // one and dropping the other would report success for half of the request.
-  if (!name.empty() && !nic.empty()) return UsageFailure(OnlyOneOf("name", "nic-id"));
+  auto request = UpdateRequest(c, id);
+  if (!request) return UsageFailure(request.error());
   Progress(c,
            "Updating floating IP {{.FloatingIPID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
            {{"FloatingIPID", Entity(id)}});
-  nc::PatchFloatingIpsIDParams params;
-  params.ID = id;
-  // The checks above leave exactly one of the two non-empty, so the else branch can rely on nic.
-  if (!name.empty()) {
-    params.Body.Name = name;
-  } else {
-    params.Body.Target.emplace().ID = nic;
-  }
-  auto ok = Client->PatchFloatingIpsID(params);
+  auto ok = Client->PatchFloatingIpsID(*request);
   if (!ok) return ServiceFailure("Failed to update floating IP.", ok.error().Text());
   const auto& ip = Payload(*ok);
   if (JSONWanted(c)) {
@@ -164,8 +202,7 @@
       "Deleting floating IP {{.FloatingIPID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
       {{"FloatingIPID", Entity(id)}});
-  nc::DeleteFloatingIpsIDParams params;
-  params.ID = id;
+  auto params = RequestFor<nc::DeleteFloatingIpsIDParams>(id);
   if (auto ok = Client->DeleteFloatingIpsID(params); !ok) {
     return ServiceFailure("Failed to delete floating IP.", ok.error().Text());
   }
